The headless console tests say that the world's keys are dead while the console is open, but they only check the number of enemy tanks. Typing "/map 3" also presses the camera's pan key and the barrier key, and a leak of either would pass unnoticed. The refused "/map" lines are checked almost as loosely, by the first tank and the enemy count.

Please make these tests confirm that the tanks, shells and barriers, camera, clock and recorded enemy count stay as they were. Cover world keys and a click while the console is open, and show that panning works again after Escape.

The typed-map test starts a battle of ten against ten, opens the console, types "/map 3" and then expects `TanksOfTeam(1)` to be 10. The comment on that line claims that the world's keys are dead while the console is open, but a count of enemy tanks is weak evidence for it. The world pans its camera with w, a, s and d, zooms with e and q, and drops a barrier with space. None of those actions changes the number of enemies.

The typed text happens to be a good probe, because "/map 3" contains both an a and a space. Suppose the world also handled the a while the console took it. The camera's `eye.x` would move, `TanksOfTeam(1)` would still be 10, and the present test would pass. If the comparison includes the eye, the same leak fails at that point. The space is similar: a leaked barrier would show in the size of the world's `objects` list, which no check reads today.

The refused-map test has a related gap. It remembers `tanks.front()` and, after each refused line, compares that pointer and checks that team 1 still has 4 tanks. A change to the player's tanks, the clock, the camera or `lastEnemyCount` would go unseen. A single pointer is also thin proof of identity, since an allocator could give a new tank the address of a deleted one. Comparing the whole `tanks` vector is stronger and still includes the first element, so that check is not lost. I keep the explicit count of 4 beside it.

Both tests need the same question answered, namely whether this is still the same untouched battle. I therefore put a small `Snapshot` struct in the fixture, with `TakeSnapshot` to fill it and `ExpectUnchanged` to compare it. Repeating seven expectations in each test would also work, but the copies would soon drift apart. The snapshot holds plain values and the tank pointers. It dereferences no remembered pointer, so a failing test reports differences and does not read a deleted tank.

The clock needs some preparation. The fixture starts each test at game time 0, and `KEWorld::Clear` also sets the game time to 0, so comparing the clock straight after `NewGame` would prove nothing. `BeginBattle` therefore starts the battle with ten player tanks and runs three steps of 10 ms, which brings the game time to about 0.03. It asserts that the time is above zero, so the later comparison cannot become empty without notice. For "/map 401", the present lines see only the same first tank and 4 enemies. The new lines also require the game time to stay at about 0.03 and `lastEnemyCount` to stay at 4.

Three steps are short enough that I expect no tank to be lost, although a bot may already have fired. That is harmless, because the snapshot records the number of objects after those steps and not an assumed zero. The steps that press keys call only the world's input and never its update, so neither the clock nor the shells advance between the snapshot and the comparison. The values can therefore be compared exactly, without a tolerance.

A test that only expects nothing to happen could pass because the observed values never change at all. The accepted "/map 3" gives one counter-check: after Return, `lastEnemyCount` must be 3 and the game time must be exactly 0.0, where it was above zero before. The camera needs its own counter-check. For that I want a separate test that opens the console, types world keys, closes it with Escape and then presses a again, expecting `eye.x` to differ from the snapshot.

The choice of keys in that test matters. Typing all of w, a, s, d, e and q could hide a leak, because opposite pans and zooms cancel each other before the comparison. The text "wae " uses two pans on different axes, one zoom and the barrier key, so no key undoes another. A left click follows, since a click over the strip also drops a barrier. The line must still read "wae " afterwards, which shows that the console received the keys. The battle is compared once more after Escape, so the closing key itself must not disturb it.

For the pan after Escape I expect only a difference in `eye.x`, not a distance or a direction, because the pan speed is not this test's concern. I also avoid pressing space or clicking once the console is closed: dropping a barrier at the cursor probably applies the camera through GL, and this battle has no window. The new code needs `<cstddef>` and `<vector>` for the snapshot's members. The camera's declaration should already arrive through the battle fixture's headers.

@@ -4,7 +4,9 @@
 
 #include <SDL/SDL_keysym.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "engine/KEConsole.h"
@@ -25,6 +27,34 @@
         for (const KETank *tank : World()->tanks) count += tank->team == team;
         return count;
     }
+    // A battle against ten player tanks, with some game time behind it.
+    void BeginBattle(int enemies) {
+        World()->NewGame(enemies, 10);
+        Step(3);
+        ASSERT_GT(Now(), 0.0);
+    }
+    // What a new battle, or a key or click reaching the world, would change.
+    struct Snapshot {
+        std::vector<KETank *> tanks;
+        std::size_t objectCount;
+        int lastEnemyCount;
+        double gameTime;
+        KEVector3 eye;
+    };
+    Snapshot TakeSnapshot() {
+        return {World()->tanks, World()->objects.size(), World()->lastEnemyCount, Now(),
+                World()->camera->eye};
+    }
+    void ExpectUnchanged(const Snapshot &before) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.tanks, before.tanks);
+        EXPECT_EQ(now.objectCount, before.objectCount);
+        EXPECT_EQ(now.lastEnemyCount, before.lastEnemyCount);
+        EXPECT_EQ(now.gameTime, before.gameTime);
+        EXPECT_EQ(now.eye.x, before.eye.x);
+        EXPECT_EQ(now.eye.y, before.eye.y);
+        EXPECT_EQ(now.eye.z, before.eye.z);
+    }
     // Each key pressed in a step of its own, as a player types.
     void Type(const std::string &keys) {
         for (char key : keys) PressKeys({static_cast<unsigned char>(key)});
@@ -34,19 +64,23 @@
 }  // namespace
 
 TEST_F(ConsoleWorld, TypedMapStartsABattleOfThatManyEnemiesAndCloses) {
-    World()->NewGame(10, 10);
+    BeginBattle(10);
+    const Snapshot before = TakeSnapshot();
     PressKeys({SDLK_BACKQUOTE});
     ASSERT_TRUE(Console()->isOpen);
     EXPECT_EQ(Console()->line, "");  // the opening backquote is not typed
     Type("/map 3");
     EXPECT_EQ(Console()->line, "/map 3");
-    EXPECT_EQ(TanksOfTeam(1), 10);  // the world's keys are dead while it is open
+    EXPECT_EQ(TanksOfTeam(1), 10);
+    ExpectUnchanged(before);  // the world's keys (a and space here) are dead while it is open
     PressKeys({SDLK_RETURN});
     EXPECT_FALSE(Console()->isOpen);
     EXPECT_EQ(TanksOfTeam(1), 3);
     EXPECT_EQ(TanksOfTeam(0), 10);
     EXPECT_EQ(World()->enemyArmy, 3);
     EXPECT_EQ(World()->playerArmy, 10);
+    EXPECT_EQ(World()->lastEnemyCount, 3);
+    EXPECT_EQ(Now(), 0.0);  // the new battle's clock starts over
 }
 
 TEST_F(ConsoleWorld, ALineTypedInTheStepThatOpensTheConsoleRuns) {
@@ -58,15 +92,15 @@
 }
 
 TEST_F(ConsoleWorld, RefusedMapKeepsTheBattleAndTheConsoleOpen) {
-    World()->NewGame(4, 10);
-    const KETank *first = World()->tanks.front();
+    BeginBattle(4);
+    const Snapshot before = TakeSnapshot();
     for (const char *line : {"/map", "/map lots", "/map 401", "/map 2147483648"}) {
         SCOPED_TRACE(line);
         Console()->isOpen = 1;
         Console()->line = line;
         Console()->RunLine();
         EXPECT_TRUE(Console()->isOpen);
-        EXPECT_EQ(World()->tanks.front(), first);
+        ExpectUnchanged(before);
         EXPECT_EQ(TanksOfTeam(1), 4);
         ASSERT_FALSE(Console()->output.empty());
         EXPECT_EQ(Console()->output.back().rfind("No battle: ", 0), 0u);
@@ -83,3 +117,18 @@
     EXPECT_EQ(Console()->line, "");
     EXPECT_EQ(Console()->history.back(), "/nothing");
 }
+
+TEST_F(ConsoleWorld, TheWorldsKeysAndClicksWaitForEscape) {
+    BeginBattle(4);
+    PressKeys({SDLK_BACKQUOTE});
+    ASSERT_TRUE(Console()->isOpen);
+    const Snapshot before = TakeSnapshot();
+    Type("wae ");  // two pans, a zoom and a barrier: none undoes another
+    Click();
+    EXPECT_EQ(Console()->line, "wae ");
+    ExpectUnchanged(before);
+    PressKeys({SDLK_ESCAPE});
+    ExpectUnchanged(before);
+    Type("a");
+    EXPECT_NE(World()->camera->eye.x, before.eye.x);  // closed: the key pans again
+}
